A test that chooses a context menu entry has to spell it with its "&" mnemonic: "Cut" does not find an entry whose text is "Cu&t". Let a path name an entry or submenu as the menu displays it, without the mnemonic marker and with "&&" read as a plain "&". Paths that use the exact action text must keep choosing the same entry.

`actionNamed` compares `action->text()` with the requested name and returns the first action that is equal to it. `QAction::text()` is the raw label, in which a single "&" marks the mnemonic and "&&" stands for a literal ampersand. For an action with the text "Cu&t", the name "Cut" therefore gives `nullptr`, and `chooseStep` takes its `!action` branch. The comment in `chooseStep` states this restriction openly. It makes a test depend on which letter carries the mnemonic, although that is seldom what the test is about.

I want the lookup to accept the displayed text as well as the raw text. A small helper, `withoutMnemonic`, derives the displayed text: at each "&" it skips that character and keeps the one after it, whatever that is. "Cu&t" becomes "Cut" and "Save && Close" becomes "Save & Close". Simply deleting every "&" would be shorter, but it would turn the second label into "Save  Close" with two spaces, which the menu never displays. An "&" at the very end of a label has nothing to mark, so the helper drops it and stops there without reading past the end of the string.

The exact comparison has to keep its priority, because callers may already pass raw action texts. Suppose a menu holds "&Copy" followed by "Copy", and the path says "Copy". Today the second action is returned. If I accepted either spelling at the first opportunity, the first action would be returned instead, and an existing path would silently choose something else. So the loop only remembers the first action whose displayed text matches, goes on looking for an exact match, and falls back to the remembered action at the end. When several entries differ only in their mnemonic, the fallback takes the first of them in menu order, just as the exact comparison already does for entries with identical texts.

I strip only the action's text and leave the requested name alone. Stripping both sides would let a path with a misplaced marker, such as "C&ut", match "Cu&t", and that would hide a typing error in the test. A name that fits neither spelling still gives `nullptr`, so a test that asks for an entry called "missing" should keep getting its failure. A label such as "复制(&C)" can be named "复制(C)", but not "复制", because the parentheses and the letter are part of what the menu displays. Since `chooseStep` looks up the name of each step through `actionNamed`, submenu names in a path gain the same freedom.

The comment above that call becomes false and has to describe both spellings. A test should pin down that "Cut" triggers "Cu&t", that "Save & Close" triggers "Save && Close", and that "Copy" still picks the exact entry when "&Copy" comes before it. One path through a submenu with a mnemonic in its title would cover the intermediate steps.

@@ -33,14 +33,36 @@
     }
 }
 
+// The text of an entry as the menu shows it: a single "&" only marks the mnemonic and is dropped,
+// while "&&" stands for one literal "&".
+QString withoutMnemonic(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // Keep whatever follows the marker, even if that is another "&".
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// Finds the entry whose text is exactly `text`, or else the first one that is shown as `text`. The
+// exact match wins even when it comes later in the menu.
 QAction *actionNamed(QMenu *menu, const QString &text)
 {
+    QAction *shownAsText = nullptr;
     const QList<QAction *> actions = menu->actions();
     for (QAction *action : actions) {
         if (action->text() == text)
             return action;
+        if (!shownAsText && withoutMnemonic(action->text()) == text)
+            shownAsText = action;
     }
-    return nullptr;
+    return shownAsText;
 }
 
 // Opens the submenus of `path` one after the other and triggers its last
@@ -48,8 +70,8 @@
 void chooseStep(QMenu *menu, QStringList path)
 {
     const QString name = path.takeFirst();
-    // The match is on the whole text, including any "&" mnemonic, so the path must spell an entry
-    // exactly as its action does.
+    // The match is on the whole text, and the path may spell an entry either exactly as its action
+    // does or as the menu shows it, without the "&" of the mnemonic.
     QAction *action = actionNamed(menu, name);
     if (!action) {
         QStringList entries;
